The state report gives each named node only its position point, which need not lie on the node's picture, and says nothing about what keeps a touch from it. An outside tool therefore cannot choose where to touch. Each listed node should also report its world-space rectangle as "box" and, as "inCovers", the entries of a new list of shown touch covers whose branch it lies in. That list, including unnamed covers, belongs under a new "touch" object along with "inTransition". A new "view" should give the design and frame sizes, or null without a render view. Existing fields must keep their names and values.

The report describes a node by "path", "type", "visible", "shown", "x", "y", the two scales and "opacity". The pair "x" and "y" comes from `getPosition()`, converted by the parent, so it is the position point. The present comment in `addNodes` already admits that this point may differ from the centre of the bounding box. A tool that wants to touch a button therefore has a point that may lie on a corner or even outside the picture, and no size with which to correct it.

The second gap concerns covers. A node can carry a `TouchCover`, and while such a node is shown, a touch that lands on it reaches only listeners in its own branch. Dialogs and full-screen layers use this. The report does not mention it, so a button beneath a dialog still reads as "visible" and "shown", exactly like a button that can be pressed. A tool that trusts those two flags touches the button and then cannot explain why nothing happens.

The name test makes this worse. `addNodes` writes an entry only when the node is not the scene and its name is not empty. That suits a list addressed by path, but an unnamed cover blocks touches just as well as a named one. A cover flag on the existing node entries would therefore miss precisely the covers that a tool has no other way to discover. The covers need a list of their own, filled before the name test is applied.

For the rectangle I take the content size and pass it through `getNodeToWorldTransform()` with `applyToRect()`. The alternative is to start from `getBoundingBox()`, which is in the parent's space, and convert that. For a turned node under a turned parent, that puts an upright box around another upright box and gives a larger result than necessary. Going directly from the node's own space to the world yields one upright box, and its centre is the same in both cases.

A concrete case shows the difference. Take a node with a content size of 100 by 40 whose node-to-world transform is a plain translation by 480 and 320. If its position point is also (480, 320), the report today gives "x" 480 and "y" 320, which is a corner of the picture. The new "box" has "x" 480, "y" 320, "width" 100 and "height" 40, so a tool can work out the centre at (530, 340). The old "x" and "y" stay as they are.

A quarter turn of the same node gives a box 40 wide and 100 high, apart from float rounding. At other angles the upright box is larger than the picture, so its corners may miss the node while its centre does not. The box also describes the node's own content rectangle and ignores children that reach past it. A plain container with no content size gets a box of zero width and height, which is an honest answer, and its named children have boxes of their own.

Next comes the link between a node and the covers. A path prefix looks tempting, because a button at "panel/ok" is clearly inside "panel". It fails for two reasons: siblings with the same name share a path, and an unnamed cover has no name of its own to compare. I prefer to give each node the positions of its enclosing covers in the cover list. A position in an array is unambiguous within one report, and the walk knows the answer at no extra cost.

The walk already goes from parents to children, so it can keep the enclosing covers on a small stack called `branch`. A shown cover pushes its index before its own entry is written, and pops it after its children have been visited. The push has to come first because a node counts as part of its own branch, so a named cover must list itself. I gather the stack and the two arrays in a `SceneLists` struct, which keeps `addNodes` a free function like the other helpers.

Suppose an unnamed layer with an `Area` cover is shown over a level and holds a button named "yes", while the level has a button named "play". Today the report lists "yes" and "play" and gives no hint of the layer. With the new fields, the cover list has one entry of kind "area" with its box, "yes" has "inCovers" equal to [0], and "play" has an empty array. If the centre of "play" lies inside the cover's box, the tool knows that the touch will not get there.

I do not have the report decide by itself whether a node can be reached. That would need the dispatcher's exact idea of which cover is topmost, and a second copy of the rule here could drift away from the real one. The covers are listed in scene-graph order and each has its "globalZ", which are the facts such a decision probably rests on. How the dispatcher ranks covers with different global z-orders still has to be checked before a tool relies on it.

Hidden covers stay out of the list, because a cover only works while it is shown. I test `isShown()` and not `isVisible()`, so a cover under a hidden parent is left out too. The scene itself may be a cover, and it then appears with an empty "path". An unnamed cover takes the path of its nearest named ancestor, which follows from the way `nodePath` skips empty names. That deserves a sentence in its comment, since until now the function is asked only about named nodes.

Two facts apply to the whole screen. During a fade the director does not dispatch touches, so "touch" carries "inTransition" beside the covers. The boxes are in design units with y upward, whereas a picture of the window is in pixels, so "view" gives the design size and the frame size. I leave the division to the reader. The director can be without a view, and "view" is then null, which makes it the third field in which null has a meaning, so the comment that counts two such fields has to change.

Compatibility is straightforward, because outside tools read this object and its fields may only be added to. The existing node fields keep their names and their expressions, the entries keep their order, and an absent running scene still gives an empty "nodes" array, now with an empty cover list as well. Callers in the host and the tests pass the same arguments to `buildStateReport` and `writeStateReport` as before. The file grows by one small object per node, which is acceptable for a report written on request.

A test should pin down a few things. A node with a known size should have a box whose centre agrees with `nodeCentre()`, which is documented as the centre of the bounding box in world space. An unnamed shown cover should appear in the list, a named child should point to it, and a sibling outside it should have an empty "inCovers". Hiding the cover should empty the list. With two nested covers, the inner child should hold both indexes, outermost first, and a node visited after them should hold neither, which proves that the stack is unwound.

@@ -4,6 +4,8 @@
  * stepping the game, with a small helper for each nested part. writeStateReport() makes the text
  * first, writes it to a temporary file and then renames that over the target, so a failure on the
  * way leaves an earlier report as it was.
+ * Besides a node's position point the report gives its box in world space, and it lists the covers
+ * that keep touches from the nodes outside their branch, so that a tool can choose where to touch.
  */
 #include "host/state_report.hpp"
 
@@ -16,9 +18,12 @@
 #include "engine/audio/audio_engine.hpp"
 #include "engine/base/diagnostics.hpp"
 #include "engine/base/game_clock.hpp"
+#include "engine/base/geometry.hpp"
 #include "engine/director/director.hpp"
+#include "engine/director/gl_view.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/render/screen_capture.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/store/user_default.hpp"
 #include "host/host_session.hpp"
 
@@ -27,6 +32,28 @@
 namespace {
 
 using nlohmann::json;
+
+json sizeJson(eng::Size size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// "x" and "y" are the lower left corner, as y points up in world space.
+json rectJson(const eng::Rect& r) {
+    return {{"x", r.minX()}, {"y", r.minY()}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// Tools compare these words, so they stay as they are even if the enumerators are renamed.
+const char* coverKind(eng::Node::TouchCover cover) {
+    switch (cover) {
+        case eng::Node::TouchCover::Area:
+            return "area";
+        case eng::Node::TouchCover::Screen:
+            return "screen";
+        case eng::Node::TouchCover::None:
+            break;
+    }
+    return "none";
+}
 
 json storeJson() {
     // Made an object explicitly: a default json value is null, and an empty store should read as
@@ -62,6 +89,15 @@
     return out;
 }
 
+// The design area, in the units of every world point here, and the frame in pixels that it is
+// stretched onto. With both a tool can turn a pixel of the window into a world point.
+json viewJson(const eng::Director& director) {
+    const eng::GLView* view = director.getOpenGLView();
+    if (!view) return json(nullptr);
+    return {{"design", sizeJson(view->getDesignResolutionSize())},
+            {"frame", sizeJson(view->getFrameSize())}};
+}
+
 json urlsJson(const std::vector<eng::UrlOpened>& urls) {
     json out = json::array();
     for (const auto& u : urls) out.push_back({{"t", u.t}, {"url", u.url}});
@@ -70,7 +106,8 @@
 
 // Climbs from the node to the scene, putting each name in front of the path so far. Unnamed nodes
 // are left out, as is the scene: "ok" in an unnamed node in "panel" gives "panel/ok". Siblings
-// with the same name share a path, so it is no unique key.
+// with the same name share a path, so it is no unique key. For an unnamed node the result is the
+// path of its nearest named ancestor, or an empty one.
 std::string nodePath(const eng::Node* node, const eng::Node* scene) {
     std::string path;
     for (const eng::Node* n = node; n && n != scene; n = n->getParent()) {
@@ -80,7 +117,34 @@
     return path;
 }
 
-void addNodes(const eng::Node* node, const eng::Node* scene, json& out) {
+// The node's own content rectangle in world space; children that reach past it do not widen it.
+// A turned node gets the upright box around it, which has the same centre.
+eng::Rect worldBox(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// What one walk through the scene gathers. During the walk, branch holds the indexes in covers of
+// those covers whose branch the current node lies in, outermost first.
+struct SceneLists {
+    json nodes = json::array();
+    json covers = json::array();
+    std::vector<size_t> branch;
+};
+
+void addNodes(const eng::Node* node, const eng::Node* scene, SceneLists& out) {
+    // Comes before the name test, since an unnamed cover keeps touches away just as well. A hidden
+    // one does not, so it is left out.
+    const bool covering = node->getTouchCover() != eng::Node::TouchCover::None && node->isShown();
+    if (covering) {
+        // Pushed before the node's own entry: a cover is part of its own branch.
+        out.branch.push_back(out.covers.size());
+        out.covers.push_back({{"path", nodePath(node, scene)},
+                              {"type", node->className()},
+                              {"kind", coverKind(node->getTouchCover())},
+                              {"globalZ", node->getGlobalZOrder()},
+                              {"box", rectJson(worldBox(node))}});
+    }
     if (node != scene && !node->getName().empty()) {
         // A position is relative to the parent, so the parent converts it. This is the node's
         // position point, not the centre of its bounding box that nodeCentre() gives, so the two
@@ -88,26 +152,31 @@
         const eng::Vec2 world = node->getParent()
                                     ? node->getParent()->convertToWorldSpace(node->getPosition())
                                     : node->getPosition();
-        out.push_back({{"path", nodePath(node, scene)},
-                       {"type", node->className()},
-                       {"visible", node->isVisible()},
-                       {"shown", node->isShown()},
-                       {"x", world.x},
-                       {"y", world.y},
-                       {"scaleX", node->getScaleX()},
-                       {"scaleY", node->getScaleY()},
-                       {"opacity", node->getOpacity()}});
+        out.nodes.push_back({{"path", nodePath(node, scene)},
+                             {"type", node->className()},
+                             {"visible", node->isVisible()},
+                             {"shown", node->isShown()},
+                             {"x", world.x},
+                             {"y", world.y},
+                             {"scaleX", node->getScaleX()},
+                             {"scaleY", node->getScaleY()},
+                             {"opacity", node->getOpacity()},
+                             {"box", rectJson(worldBox(node))},
+                             {"inCovers", out.branch}});
     }
     // Outside the test above, so named nodes below an unnamed one are still listed. A parent comes
     // before its children.
     for (const auto& child : node->getChildren()) addNodes(child.get(), scene, out);
+    // The nodes that follow lie outside this cover's branch.
+    if (covering) out.branch.pop_back();
 }
 
 }  // namespace
 
 json buildStateReport(const HostSession& session, const std::string& scriptError) {
     const auto& platform = eng::Platform::instance();
-    const eng::Scene* running = eng::Director::instance().getRunningScene();
+    const auto& director = eng::Director::instance();
+    const eng::Scene* running = director.getRunningScene();
 
     json scenes = json::array();
     for (const auto& s : session.scenes()) scenes.push_back({{"t", s.t}, {"name", s.name}});
@@ -117,15 +186,16 @@
     json errors = json::array();
     for (const auto& e : eng::Diagnostics::errors())
         errors.push_back({{"t", e.t}, {"message", e.message}});
-    json nodes = json::array();
-    // With no running scene the list stays an empty array.
-    if (running) addNodes(running, running, nodes);
-
-    // Null carries meaning in two fields: "exit" is null until there is an exit status, which
-    // keeps that apart from a status of 0, and "scriptError" is null when the text is empty.
+    SceneLists lists;
+    // With no running scene both lists stay empty arrays.
+    if (running) addNodes(running, running, lists);
+
+    // Null carries meaning in three fields: "exit" is null until there is an exit status, which
+    // keeps that apart from a status of 0, "scriptError" is null when the text is empty, and
+    // "view" is null while the director has no render view.
     json report = {
         {"time", eng::GameClock::now()},
-        {"frames", eng::Director::instance().frameCount()},
+        {"frames", director.frameCount()},
         {"framesDrawn", session.framesDrawn()},
         {"scene", sceneLayerName(running)},
         {"scenes", std::move(scenes)},
@@ -141,7 +211,11 @@
         {"errors", std::move(errors)},
         {"settled", session.settled()},
         {"scriptError", scriptError.empty() ? json(nullptr) : json(scriptError)},
-        {"nodes", std::move(nodes)},
+        {"nodes", std::move(lists.nodes)},
+        {"view", viewJson(director)},
+        // No touch is dispatched during a transition, whatever the covers say.
+        {"touch",
+         {{"inTransition", director.isInTransition()}, {"covers", std::move(lists.covers)}}},
     };
     return report;
 }
